A browser's desktop entry may start it through env, as in "env NAME=value browser". Kestrel then takes env itself for the browser's program and ignores an XDG_CONFIG_HOME that the entry sets. The extension relay of the running browser can be missed that way, and an early exit is reported as one of env. Where env is followed directly by assignments or by the program, Kestrel should recognise the browser behind it, use an absolute XDG_CONFIG_HOME given there for a native browser's profile folder, and name the browser in the error. Other entries should behave as they do today.

The command of a Browser comes from its desktop entry, and the present code assumes that its first word is the browser. extensionOf passes browser.command.value(0) to QStandardPaths::findExecutable, and endedText puts the same word into its message. That assumption fails for an entry that sets variables, because such an entry has env as its first word, then assignments such as NAME=value, and the browser only after them. This is an ordinary way to write an Exec line, so it deserves support.

The second half of the problem is dataFolder. For a native browser whose folder starts with ".config/", it takes QStandardPaths::GenericConfigLocation, which is the location of Kestrel's own session. An entry that sets XDG_CONFIG_HOME moves the browser's configuration elsewhere, and dataFolder cannot know that, since it receives only the ChromiumBrowser and not the command. A --user-data-dir option still takes precedence in extensionOf, and that order is right, because the option names the folder outright.

Take the command "env LANG=C XDG_CONFIG_HOME=/srv/conf /opt/b/browser" and a native kind whose dataFolder is ".config/x". Today program becomes the path of env, for example /usr/bin/env, and folder becomes the session's location plus "/x", for example /home/u/.config/x. A relay's greeting carries the browser's program file and perhaps its userDataDir, so probably neither value matches and the browser is started although its extension could open the window. With the change, program is /opt/b/browser, provided that file is executable, and folder is /srv/conf/x. If the browser exits with code 3, the text begins with "/opt/b/browser ended at once" instead of "env ended at once".

I could strip env and its assignments when the command is read, but that would be wrong: the same command also starts the browser, and the entry's variables have to reach it. The command therefore stays as it is, and only the places that ask which program it runs look past the prefix. One small function that returns the index of the program serves both of them. A second function reads an assignment from the words before that index, so the two cannot disagree about where the prefix ends.

env also accepts options, and some of them take their value in the next word, as "-u NAME" does. Guessing at those could turn a variable's name into the program. If a word that starts with "-" comes before the program, the index is 0, and the command is treated as it is today. The same holds when nothing but assignments follows env. For a command such as "/opt/b/browser --app-id=z" the first word is not env, so the index is 0 there too, and no later word containing "=" is mistaken for an assignment. Comparing the file name of the first word covers both "env" and "/usr/bin/env".

env applies its assignments in order, so the last one for a name counts, and the lookup runs backwards from the program. For XDG_CONFIG_HOME I accept only a value that starts with "/". The base directory rules call relative paths invalid, so a relative or empty value leaves the session's location in use. Flatpak and Snap browsers keep their folder below the home folder, because the new lookup sits inside the branch for Packaging::Native.

The comments on dataFolder have to change with it, since they speak only of the session's configuration. The description at the top of the file should also say how a leading env is read. No signature outside the anonymous namespace changes, because dataFolder is local to this source file and endedText keeps its parameters.

A test should use a desktop entry with an env prefix and a relay whose greeting has an empty userDataDir, and check that the extension is asked to open the window. A second case should greet with a folder below an XDG_CONFIG_HOME that the entry sets twice, so that the last value is pinned down. A browser that exits at once with a code other than 0 should be named in the error. An entry with "env -u NAME" should keep today's result, as should an entry without env.

@@ -1,7 +1,9 @@
 /*
  * Opens an https address as an app-mode window of a Chromium-type browser that is named by its
  * .desktop file. open() checks the address and size and reads the browser's command from the
- * desktop entry. It first asks a browser extension relay of the same profile to open the window.
+ * desktop entry. Where that command starts with env, the program behind the assignments counts as
+ * the browser, and an XDG_CONFIG_HOME among them as its config location.
+ * It first asks a browser extension relay of the same profile to open the window.
  * Without one, it starts the browser with --app and --window-size, either in the everyday profile
  * or, when the preferences ask for it and the browser is natively packaged, in Kestrel's own
  * profile. The own profile is driven through a DevTools route taken from the shared
@@ -45,17 +47,47 @@
     co_await within(time, Awaited<bool>());
 }
 
-/// Of the person's profiles, wherever the session keeps configuration.
-QString dataFolder(const ChromiumBrowser &browser)
+/// Where the browser's program stands in a command that may start it through env.
+qsizetype programIndex(const QStringList &command)
+{
+    // "env A=1 B=2 /p --x" gives 3, and a command without env gives 0. So does an env with options
+    // of its own, since some of them take the next word as their value.
+    if (QFileInfo(command.value(0)).fileName() != "env"_L1)
+        return 0;
+    const auto found = std::ranges::find_if(command.begin() + 1, command.end(), [](const QString &word) {
+        return word.startsWith(u'-') || !word.contains(u'=');
+    });
+    if (found == command.end() || found->startsWith(u'-'))
+        return 0;
+    return found - command.begin();
+}
+
+/// What an env in front of the program sets `name` to; empty when it does not.
+QString assignedValue(const QStringList &command, const QString &name)
+{
+    // Backwards, since the last assignment of a name is the one that env leaves in force.
+    for (qsizetype index = programIndex(command) - 1; index > 0; --index) {
+        const QString &word = command.at(index);
+        if (word.startsWith(name + u'='))
+            return word.mid(name.size() + 1);
+    }
+    return QString();
+}
+
+/// Of the person's profiles, wherever the browser's command or else the session keeps configuration.
+QString dataFolder(const ChromiumBrowser &browser, const QStringList &command)
 {
     // A native browser's folder under .config/ follows the configured config location, so
     // ".config/x" becomes that location plus "/x"; any other browser's folder stays under the home
-    // folder.
+    // folder. A relative XDG_CONFIG_HOME is invalid and leaves the session's location in force.
     constexpr auto config = ".config/"_L1;
     const QString folder = browser.dataFolder;
     if (folder.startsWith(config) && browser.packaging == Packaging::Native) {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
-            + folder.mid(config.size());
+        const QString assigned = assignedValue(command, u"XDG_CONFIG_HOME"_s);
+        const QString location = assigned.startsWith(u'/')
+            ? assigned
+            : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        return location + u'/' + folder.mid(config.size());
     }
     return QDir::homePath() + u'/' + folder;
 }
@@ -121,7 +153,8 @@
 
 QString AppModeWindows::endedText(const Browser &browser, int exitCode)
 {
-    return u"%1 ended at once with exit code %2"_s.arg(browser.command.value(0), QString::number(exitCode));
+    const QString program = browser.command.value(programIndex(browser.command));
+    return u"%1 ended at once with exit code %2"_s.arg(program, QString::number(exitCode));
 }
 
 std::expected<AppModeWindows::Browser, QString> AppModeWindows::browserAt(const QString &chromePath)
@@ -156,8 +189,9 @@
 QCoro::Task<QPointer<ExtensionRoute>> AppModeWindows::extensionOf(Browser browser)
 {
     const QString named = valueOfOption(browser.command, u"--user-data-dir"_s);
-    const QString folder = named.isEmpty() ? dataFolder(*browser.kind) : named;
-    const QString program = QStandardPaths::findExecutable(browser.command.value(0));
+    const QString folder = named.isEmpty() ? dataFolder(*browser.kind, browser.command) : named;
+    const QString program =
+        QStandardPaths::findExecutable(browser.command.value(programIndex(browser.command)));
     for (const auto &route : co_await m_directory.routes()) {
         auto *extension = qobject_cast<ExtensionRoute *>(route.get());
         if (!extension || extension->isSilent)
